Underscores at the edges of a search word are mishandled. FTS5 drops them, so "init_" and "init" are the same term, but a plain word like that is read row by row from FTS5 even when the term index lists it, and a prefix like that is refused outright. `prefix_found` answers false for any prefix with an underscore in it, even when FTS5 matches rows for it.

Outer underscores should make no difference. `prefix_found` should agree with FTS5 for prefixes with inner underscores. A plain word or a `prefix_found` prefix with no letter or digit should simply match nothing.

The code already states the fact that matters here: FTS5 reads a word with underscores as a phrase of the words between them. An underscore is therefore a separator and never part of a token. The present lines use that fact only in its coarsest form. They ask whether the text contains an underscore anywhere, and treat every yes as a phrase of several tokens.

That is right for "foo_bar", which is two tokens whose adjacency only FTS5's positions can check. It is wrong for "init_", "_init" or "__init__". Each of those has underscores, yet only one token, "init". Three outcomes have to be told apart: no token at all, exactly one, and several. A single `find('_')` cannot separate them.

For a plain word the consequence is cost, not a wrong result. In `PhraseRows::open`, `one_token` is false for "init_", so `store::listed_term_rows` is never asked, and the rows come from the `term_index_count` query. If "init" is listed with 9000 rows, the present lines step through 9000 FTS5 matches and store them in `read_`. The term index exists to avoid exactly that work for common terms. With the outer underscores gone, the lookup asks for "init", finds it, and puts "init" in `listed_` with 9000 as `most_member_hits_`.

For a prefix, `open` returns `nullopt` as soon as it sees an underscore, so "use_" as a prefix is left to FTS5. FTS5 applies the prefix mark to the last token of the phrase, so "use_" followed by a star means the same as "use" followed by a star. The code below the guard can read that phrase, provided it works with "use" and not with the raw text.

`prefix_found` is the place where the answer itself is wrong. It looks in the vocabulary for terms between the prefix and the prefix followed by 0xFF. For "use_" those bounds are "use_" and "use_\xff". The term "use" sorts below the lower bound, and "used" sorts above the upper one, because 'd' is 0x64 and the underscore is 0x5F. No token contains an underscore, so nothing can fall in the range, and the function returns false even when many rows hold "used". The prefix "foo_ba" fails in the same way.

The function is documented for lower-case letters and digits, and its caller turns the result straight into 1 or 0. The query parser probably keeps underscores out of prefixes today, but that still has to be checked. Either way, a quiet false is a poor response to this input, since it looks exactly like a real absence. `open` already has a guard for the same text, so the two entry points disagree about what they tolerate.

I want one small function that does the cutting, used by both entry points. `tokens_of` finds the first and last character that is not an underscore, keeps the text between them, and reports whether that text holds no token, one or several. Trimming separately at each place would be shorter, but the rule would then be written twice and could drift apart.

With one token, `prefix_found` keeps its vocabulary range and only takes the bounds from the trimmed text. "use_" now gives "use" to "use\xff", which includes both "use" and "used". With several tokens the vocabulary cannot help, because it lists terms one by one and the question is whether one stands right before another. There I ask FTS5 directly for the quoted phrase with a star after it, limited to one row. For "foo_ba" the query is `"foo_ba"*`, which matches a row holding "foo" followed directly by "bar".

I considered making `open` read prefixes of several tokens through the same FTS5 query that plain words use. I leave that out. Its contract promises `nullopt` for a prefix that FTS5 cuts into several tokens, and such a read would have no bound of the kind `UNLISTED_PREFIX_INSTANCES` gives the unlisted terms. So `open` still returns `nullopt` for "foo_ba" as a prefix, and the query goes to FTS5 as it does now.

A text with no token needs its own decision. For a plain "_" FTS5 has nothing to look for, so `open` returns rows that are empty without running a query: `most_member_hits_` stays 0 and `empty()` is true. `prefix_found` returns false. That check has to come before the range, because trimming "_" leaves an empty string, and a range from "" to "\xff" would accept every term there is. A prefix without a token still gives `nullopt` from `open`, as an empty one does today.

This also settles the wholly empty string. `prefix_found("")` currently spans the whole vocabulary and is true whenever any term exists; it becomes false. A plain empty phrase is currently handed to FTS5 as an empty query, which probably raises a syntax error, and it will have no rows instead. Neither is a text that a parsed query should contain, and matching nothing is the sensible reading of both.

In the prefix branch every use of the raw text has to change together: the raised upper bound, the lower bound of the `term_index_terms` query, the start of the first gap and the end of the last one. If the last gap still ended at "use_\xff" while the others began at "use", an unlisted "used" would be lost without any sign. I bind one local, `prefix`, to the trimmed text right after the guard and use it in all four places. `some_term_` for a plain word becomes the trimmed text too, which FTS5 finds in the same rows. For words without outer underscores it is the same string as before.

The FTS5 read for plain words moves into `matching_rows`, with the same SQL and the same `TermRow` values, so that the branch in `open` shows only the choice between the index and FTS5. A word such as "foo_bar" still takes that path, and so does an unlisted single token.

Tests should compare each odd spelling with its plain one. Opening "init_", "_init" and "__init__" should give the same ids, counts and `hits` as "init", both when "init" is listed and when it is not. The prefix "use_" should give the same rows as "use", including a row that holds only an unlisted "used". `prefix_found` should be true for "use_" and "_use" when "used" occurs. For "foo_ba" it should be true when "foo bar" occurs and false when the two words occur only apart. "_" should find nothing through `prefix_found` or as a plain word, and "foo_ba" as a prefix should still be `nullopt` from `open`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace wendlow::search {
 
@@ -23,15 +24,68 @@
 
 std::string quoted(const std::string& term) { return "\"" + term + "\""; }
 
+// How many tokens FTS5 cuts a phrase's text into.
+enum class TokenCount { None, One, Several };
+
+struct PhraseTokens {
+    TokenCount count = TokenCount::None;
+    std::string text;  // without its outer underscores: the token itself when there is one
+};
+
+// An underscore separates tokens and is part of none. Those before the first
+// letter or digit and after the last change nothing ("init_" is "init", as a
+// term and as a prefix); one in between makes the text a phrase of several
+// tokens; and a text of nothing else holds no token, so no row matches it.
+PhraseTokens tokens_of(std::string_view text) {
+    PhraseTokens tokens;
+    const std::size_t first = text.find_first_not_of('_');
+    if (first == std::string_view::npos) return tokens;
+    const std::size_t last = text.find_last_not_of('_');
+    tokens.text = std::string(text.substr(first, last - first + 1));
+    tokens.count =
+        tokens.text.find('_') == std::string::npos ? TokenCount::One : TokenCount::Several;
+    return tokens;
+}
+
+// Whether FTS5 finds any row for `query`.
+bool any_row_matches(sqlite::Database& db, const std::string& query) {
+    sqlite::Statement first(
+        db, "SELECT 1 FROM messages_fts WHERE messages_fts MATCH ?1 LIMIT 1");
+    first.bind(1, std::string_view(query));
+    return first.step();
+}
+
+// The rows FTS5 finds for a query of one phrase, in ascending id order, with
+// how often the phrase occurs in each.
+std::vector<store::TermRow> matching_rows(sqlite::Database& db, const std::string& query) {
+    std::vector<store::TermRow> found;
+    sqlite::Statement read(
+        db,
+        "select rowid, term_index_count(messages_fts) from messages_fts where messages_fts match ?1");
+    read.bind(1, std::string_view(query));
+    while (read.step())
+        found.push_back({read.integer(0), static_cast<std::uint32_t>(read.integer(1))});
+    return found;
+}
+
 }  // namespace
 
 bool prefix_found(sqlite::Database& db, const std::string& prefix) {
+    const PhraseTokens tokens = tokens_of(prefix);
+    // Without a token the range below would take in every term there is.
+    if (tokens.count == TokenCount::None) return false;
+    // Of several tokens the last is the prefix, and the others must stand
+    // right before it. The vocabulary lists terms one by one and cannot tell:
+    // FTS5 looks for the phrase.
+    if (tokens.count == TokenCount::Several)
+        return any_row_matches(db, quoted(tokens.text) + "*");
+
     create_vocabulary_tables(db);
     // Every term with the prefix lies from it to it followed by 0xFF, a byte
     // no UTF-8 text holds; FTS5 reads the instances in term order.
     sqlite::Statement first(
         db, "SELECT 1 FROM temp.wendlow_term_instances WHERE term >= ?1 AND term <= ?2 LIMIT 1");
-    first.bind(1, std::string_view(prefix)).bind(2, std::string_view(prefix + '\xff'));
+    first.bind(1, std::string_view(tokens.text)).bind(2, std::string_view(tokens.text + '\xff'));
     return first.step();
 }
 
@@ -39,38 +93,39 @@
 
 std::optional<PhraseRows> PhraseRows::open(sqlite::Database& db, const QueryPhrase& phrase) {
     PhraseRows rows(db);
+    const PhraseTokens tokens = tokens_of(phrase.text);
     if (!phrase.prefix) {
-        // FTS5 reads a word with underscores as a phrase of the words between
-        // them, which only its positions can match: such a word is read from
-        // FTS5 as a rare term is.
-        const bool one_token = phrase.text.find('_') == std::string::npos;
+        // A word without a token is in no row: there is nothing to read.
+        if (tokens.count == TokenCount::None) return rows;
+        // FTS5 reads a word with underscores inside as a phrase of the words
+        // between them, which only its positions can match: such a word is
+        // read from FTS5 as a rare term is.
+        const bool one_token = tokens.count == TokenCount::One;
         if (const std::optional<std::int64_t> listed =
-                one_token ? store::listed_term_rows(db, phrase.text) : std::nullopt) {
-            rows.listed_.push_back(phrase.text);
+                one_token ? store::listed_term_rows(db, tokens.text) : std::nullopt) {
+            rows.listed_.push_back(tokens.text);
             rows.most_member_hits_ = *listed;
         } else {
-            sqlite::Statement read(
-                db,
-                "select rowid, term_index_count(messages_fts) from messages_fts where messages_fts match ?1");
-            read.bind(1, std::string_view(phrase.text));
-            while (read.step())
-                rows.read_.push_back({read.integer(0), static_cast<std::uint32_t>(read.integer(1))});
+            rows.read_ = matching_rows(db, tokens.text);
             rows.most_member_hits_ = static_cast<std::int64_t>(rows.read_.size());
         }
-        rows.some_term_ = phrase.text;
+        rows.some_term_ = tokens.text;
         rows.open_cursors();
         return rows;
     }
-    if (phrase.text.empty() || phrase.text.find('_') != std::string::npos) return std::nullopt;
+    // Only a prefix of one token stands for a range of terms. Its outer
+    // underscores are in no term, so every bound below is made without them.
+    if (tokens.count != TokenCount::One) return std::nullopt;
+    const std::string& prefix = tokens.text;
 
     // Every term that starts with the prefix lies from it (included) to the
     // prefix with its last letter raised (excluded), in FTS5's byte order as
     // in SQLite's.
-    std::string end = phrase.text;
+    std::string end = prefix;
     end.back() = static_cast<char>(end.back() + 1);
     sqlite::Statement listed(
         db, "SELECT term, rows FROM term_index_terms WHERE term >= ?1 AND term < ?2 ORDER BY term");
-    listed.bind(1, std::string_view(phrase.text)).bind(2, std::string_view(end));
+    listed.bind(1, std::string_view(prefix)).bind(2, std::string_view(end));
     std::int64_t most_listed = 0;
     while (listed.step()) {
         rows.listed_.push_back(listed.text(0));
@@ -92,7 +147,7 @@
     // prefix and "\xFF".
     create_vocabulary_tables(db);
     std::vector<std::pair<std::string, std::string>> gaps;
-    std::string low = phrase.text;
+    std::string low = prefix;
     for (const std::string& term : rows.listed_) {
         if (low < term) {
             std::string below = term;
@@ -101,7 +156,7 @@
         }
         low = term + '\x01';
     }
-    gaps.emplace_back(low, phrase.text + '\xff');
+    gaps.emplace_back(low, prefix + '\xff');
     sqlite::Statement vocabulary(
         db, "SELECT term, doc, cnt FROM temp.wendlow_term_vocab WHERE term >= ?1 AND term <= ?2");
     std::int64_t instances = 0;
